The graph editor layout assumes that the title, buttons, expression field and error line are all there. A part with zero height still costs its 8-pixel gap, and a title or buttons size left at the default `QSize` shifts everything by a pixel. Let a caller leave a part out by giving it no positive height. It should then get an empty rectangle and take no room or gap, both in the placement and in the minimum height. With the title or the buttons missing, the plain column should be used. Panes with every part present must not change.

`fixedHeight` adds up the vertical room of everything except the graph area, and its gaps are constants. The column puts `kGap` between title and buttons unconditionally, and the return expression adds three more gaps whatever the heights are. `placeGraphEditor` moves `y` in the same way, by a height plus `kGap` after each part. Both therefore treat a part of height 0 as a real item in the stack, one that happens to be invisible but still has its gap.

That matters because `GraphEditorParts` starts `fieldHeight` and `errorHeight` at 0, so leaving them unset looks like a natural way to say that the part is not wanted. The two `QSize` members are worse, since a default `QSize` has width and height -1. A missing title then contributes -1 + 8 = 7 pixels above the area, and the row test counts a width of -1. The result is neither a layout without a title nor a sensible layout with one.

Take a title of 100 by 20, buttons of 200 by 24, a field 24 high and no error line, in a pane 300 wide and 252 high. The row does not fit, so the present column sum is 10 + 52 + 8 + 8 + 24 + 8 + 0 + 10 = 120. The area gets 132 pixels, the field ends at 234 and 18 pixels stay empty under it. With the missing part's gap gone the sum is 112, the area gets its full 140, the field ends at 242, and exactly the 10-pixel padding remains. The minimum height at this width drops from 160 to 152.

The sum becomes simple once I notice that the area is always there and every other item needs exactly one gap, on its side towards the area. Four items in the column bring four gaps, and three items in the row arrangement bring three, which is what the present constants add up to. So I can count each part as its height plus `kGap` when its height is positive, and as 0 otherwise. For a complete set with an error line 16 high, the old and new column sums are both 136.

The placement has to follow the same rule, or the sum and the rectangles drift apart. Above the area, the title is followed by its gap. Below the area, I let `y` stand for the bottom of whatever was placed last, and each following part puts its own gap above itself. A missing part leaves `y` alone and gets an empty `QRect`. The alternative is to keep the trailing gaps and subtract one for each missing part, but that would need a correction in `fixedHeight` and another in each branch, and they would be easy to get out of step.

The row needs its own decision. With a default title, 24-pixel buttons, a 24-pixel field and a 16-pixel error line in a pane 400 wide, the present row test computes -1 + 16 + 200 = 215 against an inner width of 380 and accepts. A short pane would then move the buttons above the area, on a row shared with nothing. I make `rowFits` answer false unless both parts are there. This costs no height: with one of the two missing, the column and the row both need that single part plus one gap, so the sum is 108 either way. The buttons then keep their place under the area at every pane height.

`graphEditorMinimumHeight` needs no change of its own, because it calls `rowFits` and `fixedHeight` just as `placeGraphEditor` does. Its comment also stays true: when the row is possible at all, it takes the taller of two parts plus one gap, which is less than both parts with a gap each. I judge presence by height alone. A title with an empty string may well have zero width but a normal line height, and dropping it would move the area whenever the text changed.

For existing callers, `GraphEditorView` passes its own `parts()` to both functions, and its minimum is the larger of this result and a hint. Those sizes probably all come from fonts and are positive, so its layout should be unchanged. The existing expectations of 150 at width 700 and 175 at width 300 should hold too, provided their parts all have positive heights. Any caller that already passes a zero height will see the tighter layout, which is the intended difference.

A test should drop each part in turn and check three things: its rectangle is empty, the pane at `graphEditorMinimumHeight` leaves the area exactly `kGraphAreaMinHeight` high, and the last part present ends 10 pixels above the bottom. A missing title should put the area's top at 10 and leave `buttonsBesideTitle` false even in a wide, short pane. With only the area left, the minimum is 10 + 40 + 10 = 60. A complete set should be compared with its present rectangles in both arrangements.

@@ -3,7 +3,8 @@
  * rectangles, top to bottom with fixed padding and spacing. fixedHeight sums everything but the
  * area for either arrangement. placeGraphEditor picks the arrangement, gives the area what remains
  * up to its full height and stacks the rest. graphEditorMinimumHeight adds the area's minimum to
- * the same sum.
+ * the same sum. A part whose height is not positive is absent: it gets an empty rectangle and takes
+ * neither room nor a gap.
  */
 #include "app/timeline/GraphEditorLayout.h"
 
@@ -20,17 +21,34 @@
 
 int innerWidth(int width) { return std::max(0, width - 2 * kPad); }
 
+// Whether a part of this height is there at all; a default QSize has height -1.
+bool present(int height) { return height > 0; }
+
+// A part's height and the one gap on its side towards the area; nothing for an absent part.
+int heightWithGap(int height) { return present(height) ? height + kGap : 0; }
+
+// Places a part one gap under `bottom`, the bottom of what stands above it, and moves `bottom` to
+// the part's own. An absent part gets an empty rectangle and moves nothing.
+QRect placeBelow(int& bottom, int width, int height) {
+    if (!present(height)) return QRect();
+    const QRect placed(kPad, bottom + kGap, width, height);
+    bottom += kGap + height;
+    return placed;
+}
+
 // Everything but the graph area.
 int fixedHeight(const GraphEditorParts& parts, bool buttonsBesideTitle) {
-    // Side by side the row is as tall as the taller part; in the column both heights stack with a
-    // gap.
-    const int head = buttonsBesideTitle ? std::max(parts.title.height(), parts.buttons.height())
-                                        : parts.title.height() + kGap + parts.buttons.height();
-    // The two gaps around the area, and the one over the error line.
-    return kPad + head + kGap + kGap + parts.fieldHeight + kGap + parts.errorHeight + kPad;
+    // Side by side the row is as tall as the taller part and has one gap; in the column each part
+    // has its own.
+    const int head = buttonsBesideTitle
+                         ? heightWithGap(std::max(parts.title.height(), parts.buttons.height()))
+                         : heightWithGap(parts.title.height()) + heightWithGap(parts.buttons.height());
+    return kPad + head + heightWithGap(parts.fieldHeight) + heightWithGap(parts.errorHeight) + kPad;
 }
 
 bool rowFits(int width, const GraphEditorParts& parts) {
+    // With either part absent there is no row to share, and the column is just as short.
+    if (!present(parts.title.height()) || !present(parts.buttons.height())) return false;
     // With title 100 wide and buttons 200, the row needs 316, so it fits at pane width 400, where
     // the inner width is 380.
     return parts.title.width() + kGraphRowGap + parts.buttons.width() <= innerWidth(width);
@@ -56,20 +74,20 @@
                           parts.buttons.width(), parts.buttons.height());
         y += row + kGap;
         p.area = QRect(kPad, y, inner, areaHeight);
-        y += areaHeight + kGap;
+        y += areaHeight;
     } else {
         // Only the column clips the title to the inner width; the row test already ensures it
         // fits.
-        p.title = QRect(kPad, y, std::min(parts.title.width(), inner), parts.title.height());
-        y += parts.title.height() + kGap;
+        if (present(parts.title.height()))
+            p.title = QRect(kPad, y, std::min(parts.title.width(), inner), parts.title.height());
+        y += heightWithGap(parts.title.height());
         p.area = QRect(kPad, y, inner, areaHeight);
-        y += areaHeight + kGap;
-        p.buttons = QRect(kPad, y, parts.buttons.width(), parts.buttons.height());
-        y += parts.buttons.height() + kGap;
+        y += areaHeight;
+        p.buttons = placeBelow(y, parts.buttons.width(), parts.buttons.height());
     }
-    p.field = QRect(kPad, y, inner, parts.fieldHeight);
-    y += parts.fieldHeight + kGap;
-    p.error = QRect(kPad, y, inner, parts.errorHeight);
+    // Here `y` is the bottom of the area or of the buttons under it.
+    p.field = placeBelow(y, inner, parts.fieldHeight);
+    p.error = placeBelow(y, inner, parts.errorHeight);
     return p;
 }
 
